With 3D sound on, players hear whichever HRTF table OpenAL Soft picks. The game gives them no way to ask for another, although a table that doesn't suit a listener's ears makes directions hard to tell apart. Let a player name the table in the environment variable HRTF_TABLE, using OpenAL Soft's own name for it. If HRTF is granted but a different table ends up in use, say so in one line on stderr, with the table in use and the names that can be chosen. When the variable is unset or empty, or HRTF is not asked for, nothing changes.

ContextAttributes asks OpenAL Soft for HRTF with a single yes or no, ALC_HRTF_SOFT, and says nothing about which table to use. The choice is therefore left entirely to the library. StartHrtf then returns true as soon as ALC_HRTF_SOFT reads back as ALC_TRUE, without looking at which table was loaded. HRTF tables are measured on particular heads, so one that places sounds clearly for one listener can blur front and side for another. In a game played by ear, that is worth a setting.

The library already has what I need. ALC_NUM_HRTF_SPECIFIERS_SOFT gives the number of tables it finds, alcGetStringiSOFT gives each one's name, and the context attribute ALC_HRTF_ID_SOFT selects one by its index in that list. These belong to the same HRTF extension as ALC_HRTF_SOFT, so no new dependency comes in. I match on the name and not on the index, because an index can shift when a table file is installed or removed.

The setting has to reach the constructor somehow. A second constructor parameter would change the class declaration and would need every owner of the device to pass it along, which is too much for a matter of personal taste. An environment variable, HRTF_TABLE, keeps the whole feature beside the code that asks for HRTF. A player can also set a default in OpenAL Soft's own configuration, but that applies to other programs too. With HRTF_TABLE unset or empty, the lookup returns -1 before it queries anything, and the library's default stands.

The attribute list is a fixed-size array that ends with a zero, and I want to keep that shape. The new pair goes last, and its key is ALC_HRTF_ID_SOFT only when the table index is not negative. Otherwise the key itself is 0, which ends the list early. For index 1 the tail reads ALC_STEREO_SOURCES, 0, ALC_HRTF_ID_SOFT, 1, 0. For -1 it reads ALC_STEREO_SOURCES, 0, 0, -1, 0, and OpenAL stops at the key 0, exactly where it stops today. The index parameter defaults to -1, so a call that passes only the HRTF flag still produces the same effective list.

Asking for a table does not guarantee getting it. The name may be misspelt, in which case no index is passed at all. The table may also be made for another rate: the comment in StartHrtf notes that OpenAL Soft 1.19 takes only tables made for the device's own rate, and it probably falls back to another table in that case. So I compare the result and not the request. Once HRTF is granted, the name in ALC_HRTF_SPECIFIER_SOFT is checked against the wanted one, and a mismatch gives one line on stderr. That single check covers both causes, and the line lists the names found, so the player can correct the setting without hunting for them.

I considered throwing PlatformError for an unknown name and decided against it. A typing mistake in a preference should not cost the player the sound device when a working table is loaded. If HRTF is refused altogether, the code after the ALC_TRUE check still runs as it does now, and the new line is not printed, since no table is in use.

As an example, suppose OpenAL Soft finds two tables, "A" and "B", both for 48000 Hz, and picks "A" by default. With HRTF_TABLE=B the present code ignores the variable and plays through "A". The new code finds index 1, passes it, and prints nothing because the table in use is "B". With HRTF_TABLE=C the lookup gives -1, "A" is used, and stderr says that "C" is unknown or not for 48000 Hz, that "A" is in use, and that "A" and "B" were found.

A test should pin down that an unknown name still yields a device whose Hrtf() is the same as without the variable. It should also check that a device made without HRTF ignores the variable. Checking that a real name is honoured depends on the tables installed on the machine, so such a test should take its name from the library's own list and skip when there are fewer than two.

@@ -9,8 +9,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // 512 mono sources: a wall of 292 blocks plus the game's own sounds; OpenAL's default is 256.
-std::array<ALCint, 15> ContextAttributes(bool hrtf) {
+// `table` is the index of the HRTF table to use; -1 leaves the choice to OpenAL Soft.
+std::array<ALCint, 17> ContextAttributes(bool hrtf, ALCint table = -1) {
     return {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
             ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
             ALC_FREQUENCY, LoopbackDevice::kRate,
@@ -27,7 +30,48 @@
             ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE,
             ALC_MONO_SOURCES, 512,
             ALC_STEREO_SOURCES, 0,
+            table >= 0 ? ALC_HRTF_ID_SOFT : 0, table,  // a 0 here already ends the list
             0};
+}
+
+// The HRTF table the player asks for, by OpenAL Soft's name for it; empty for the default one.
+std::string WantedHrtfTable() {
+    const char* name = std::getenv("HRTF_TABLE");
+    return name != nullptr ? name : "";
+}
+
+// The names of the HRTF tables OpenAL Soft finds, each at its ALC_HRTF_ID_SOFT index.
+std::vector<std::string> HrtfTables(ALCdevice* device) {
+    ALCint count = 0;
+    alcGetIntegerv(device, ALC_NUM_HRTF_SPECIFIERS_SOFT, 1, &count);
+    std::vector<std::string> names;
+    for (ALCint i = 0; i < count; ++i) {
+        const ALCchar* name = alcGetStringiSOFT(device, ALC_HRTF_SPECIFIER_SOFT, i);
+        names.emplace_back(name != nullptr ? name : "");
+    }
+    return names;
+}
+
+// The index of the table the player asks for; -1 when none is asked for or none has that name.
+ALCint FindWantedHrtfTable(ALCdevice* device) {
+    const std::string wanted = WantedHrtfTable();
+    if (wanted.empty()) return -1;
+    const std::vector<std::string> names = HrtfTables(device);
+    auto found = std::find(names.begin(), names.end(), wanted);
+    return found != names.end() ? static_cast<ALCint>(found - names.begin()) : -1;
+}
+
+// Says on stderr when the table in use is not the one the player asks for, and which there are.
+void ReportHrtfTable(ALCdevice* device) {
+    const std::string wanted = WantedHrtfTable();
+    const ALCchar* name = alcGetString(device, ALC_HRTF_SPECIFIER_SOFT);
+    const std::string used = name != nullptr ? name : "";
+    if (wanted.empty() || wanted == used) return;
+    std::string known;
+    for (const std::string& table : HrtfTables(device)) known += " \"" + table + "\"";
+    std::fprintf(stderr, "HRTF_TABLE: \"%s\" is unknown or not for %d Hz; 3D sound uses \"%s\"; "
+                         "OpenAL Soft finds:%s\n",
+                 wanted.c_str(), LoopbackDevice::kRate, used.c_str(), known.c_str());
 }
 
 }  // namespace
@@ -72,7 +116,8 @@
         throw PlatformError("OpenAL Soft without the loopback device");
     device_ = alcLoopbackOpenDeviceSOFT(nullptr);
     if (device_ == nullptr) throw PlatformError("cannot open the OpenAL loopback device");
-    context_ = alcCreateContext(device_, ContextAttributes(hrtf).data());
+    const ALCint table = hrtf ? FindWantedHrtfTable(device_) : -1;
+    context_ = alcCreateContext(device_, ContextAttributes(hrtf, table).data());
     if (context_ == nullptr) {
         alcCloseDevice(device_);
         throw PlatformError("cannot create an OpenAL context on the loopback device");
@@ -163,7 +208,10 @@
     ALCint status = ALC_HRTF_DISABLED_SOFT;
     alcGetIntegerv(device_, ALC_HRTF_SOFT, 1, &on);
     alcGetIntegerv(device_, ALC_HRTF_STATUS_SOFT, 1, &status);
-    if (on == ALC_TRUE) return true;
+    if (on == ALC_TRUE) {
+        ReportHrtfTable(device_);
+        return true;
+    }
     // OpenAL Soft 1.19 takes only tables made for the device's own rate. Debian's build has the
     // defaults built in and libopenal-data installs them as files; both are skipped when
     // alsoft.conf's hrtf-paths names folders without a trailing comma.
